The grid layout code spells out the same arithmetic separately for the horizontal and vertical directions. Limiting the column and row counts, centring the icon and label in a cell, and finding the column and row under a point each repeat one formula with different operands. A correction to one copy can easily miss its twin, and the nested limits are slow to read. Please have each of these three calculations stated once and used for both directions. This is a pure cleanup: the resulting counts, frames and hit results must stay exactly as they are.

Three small calculations are each written out more than once. In the constructor, `input.columns` and `input.rows` are both limited by a `std::min` wrapped around a `std::max`. `iconFrameInCell()` and `labelFrameInCell()` contain three copies of "subtract, halve, `roundHalfAway`". `index()` divides an offset by a cell length, truncates it and caps it at the count minus one, first for the column and then for the row. None of these is wrong today. The weakness is that each pair has to agree, and nothing but careful reading keeps it so.

The count limits are the hardest to read. The two bounds of one range end up in different nested calls, and the row version takes its lower bound from a separate `minRows` while its upper bound comes from `rowRange`. I would rather build the permitted row range as one `ClosedRange` and pass it to the same helper that handles `columnRange`. Inside the helper, `std::clamp` says directly what the nesting implies. It needs a lower bound no greater than the upper one, and that holds here: columns use 4 to 10, and rows use 3 to 8, or 1 to 8 when `in.bands` is set.

With those ranges, the present lines turn a request for 12 columns into 10 and a request for 0 into 4, and `clampedTo` returns the same two values. A request for 2 rows becomes 3 without `in.bands` and stays 2 with it, before and after. The distinction between the raw `in` and the clamped member is unaffected, so the comment explaining it remains true and stays where it is.

For centring, `centredOffset` takes the available length and the item's length. I keep the subtraction, the division by 2 and the rounding in their current order, because moving the rounding could shift a frame by a point. The icon's vertical offset centres the whole block of icon, gap and label, so I give that sum the name `blockHeight`. The label's vertical position is not centred at all; it follows the icon's bottom edge plus `labelGap`, and it must stay that way.

As an example, take a cell 177 wide and 156 high, with an icon of 99, a gap of 6 and a label 169 by 19. The present icon offsets are (177 - 99) / 2 = 39 and (156 - 124) / 2 = 16, and the label sits at x = 4 and y = 121. The new lines feed the same operands into the same formula and give 39, 16, 4 and 121 again.

For the lookup, `cellAlongAxis` receives the offset from the content's edge, the cell length and the count. With 7 columns and the same cell size, a point 400 right of and 200 below the content's corner gives column 2 and row 1, so `i` is 9 in both versions. The cap matters when rounding near the far edge makes the quotient come out as 7: the column is then still 6. The comment about that guard currently mentions only a column, although the row line has the same cap, so I move it into the helper and word it for both. The `contentRect.contains(p)` check still comes first, which keeps negative offsets away from the truncation, and the `hitFrame` check still decides the final answer.

I considered private member functions, but those would have to be declared in the class, and none of this arithmetic needs the object's state. Functions in an unnamed namespace keep the class interface as it is for the views that construct and query `GridMetrics`. I also considered one routine that computes a whole frame per axis, but the icon and label differ vertically, so it would need special cases that hide more than they save.

No caller should notice anything, so existing expectations ought to hold as they stand. Useful checks are column counts below, inside and above the range, row counts with and without `in.bands`, exact icon and label frames for one known size, and lookups in the last column and last row. Those frame checks should compare exact values, since a tolerance could hide a change in rounding.

@@ -12,6 +12,28 @@
 
 namespace kestrane {
 
+namespace {
+
+// The nearest count that the range allows.
+int clampedTo(const GridMetrics::ClosedRange& range, int count) {
+    return std::clamp(count, range.lowerBound, range.upperBound);
+}
+
+// The offset that centres an item of the given length in the available length, rounded to a whole
+// point.
+double centredOffset(double available, double length) {
+    return roundHalfAway((available - length) / 2);
+}
+
+// The column or row that holds an offset from the content's left or top edge, given the length of
+// one cell along that axis.
+int cellAlongAxis(double offset, double cellLength, int count) {
+    // The limit guards against rounding at the far edge producing a column or row one too many.
+    return std::min(count - 1, static_cast<int>(offset / cellLength));
+}
+
+}  // namespace
+
 GridMetrics::GridMetrics(const Input& in) : input(in) {
     const double W = in.size.width;
     const double H = in.size.height;
@@ -19,12 +41,12 @@
     const Insets& D = in.dockInsets;
 
     // A folder grid (fixed bands) may have a single row.
-    const int minRows = in.bands ? 1 : rowRange.lowerBound;
+    const ClosedRange allowedRows{in.bands ? 1 : rowRange.lowerBound, rowRange.upperBound};
     // The clamped counts go into the member, while `in` keeps the raw ones; everything below must
     // divide by the member's. A request for 12 columns becomes 10, and 0 becomes 4, so there is no
     // division by zero.
-    input.columns = std::min(std::max(in.columns, columnRange.lowerBound), columnRange.upperBound);
-    input.rows = std::min(std::max(in.rows, minRows), rowRange.upperBound);
+    input.columns = clampedTo(columnRange, in.columns);
+    input.rows = clampedTo(allowedRows, in.rows);
 
     Bands bands;
     if (in.bands) {
@@ -81,13 +103,14 @@
 
 // Centres icon, gap and label as one block, so the icon itself sits above the cell's middle.
 Rect GridMetrics::iconFrameInCell() const {
-    return Rect(roundHalfAway((cellSize.width - iconSize) / 2),
-                roundHalfAway((cellSize.height - (iconSize + labelGap + labelSize.height)) / 2), iconSize, iconSize);
+    const double blockHeight = iconSize + labelGap + labelSize.height;
+    return Rect(centredOffset(cellSize.width, iconSize), centredOffset(cellSize.height, blockHeight), iconSize,
+                iconSize);
 }
 
 Rect GridMetrics::labelFrameInCell() const {
-    return Rect(roundHalfAway((cellSize.width - labelSize.width) / 2), iconFrameInCell().maxY() + labelGap,
-                labelSize.width, labelSize.height);
+    return Rect(centredOffset(cellSize.width, labelSize.width), iconFrameInCell().maxY() + labelGap, labelSize.width,
+                labelSize.height);
 }
 
 // Reaches 8 points past the icon on either side, 4 above it and 2 below the label.
@@ -103,9 +126,8 @@
 // so the gaps between items and the unused cells after the last item give nothing.
 std::optional<int> GridMetrics::index(Point p, int itemCount) const {
     if (!contentRect.contains(p)) return std::nullopt;
-    // The limit guards against rounding at the far edge producing a column one too many.
-    const int column = std::min(input.columns - 1, static_cast<int>((p.x - contentRect.minX()) / cellSize.width));
-    const int row = std::min(input.rows - 1, static_cast<int>((p.y - contentRect.minY()) / cellSize.height));
+    const int column = cellAlongAxis(p.x - contentRect.minX(), cellSize.width, input.columns);
+    const int row = cellAlongAxis(p.y - contentRect.minY(), cellSize.height, input.rows);
     const int i = row * input.columns + column;
     if (i < itemCount && hitFrame(i).contains(p)) return i;
     return std::nullopt;
